The nucleotide tests leave part of what linker templates are judged by unchecked. No test here checks that `nucleotidepositions` gives the atoms' places in the built-in template, or that `nucleotideatoms` keeps that template's order. The bond tests ignore the order of the pairs, never compare a bond's length with the positions of its atoms, and let the 2.0 A reach lie arbitrarily close to a bond or to an unbonded pair. Please pin all of this against the template's own lines. A failure in the 80-residue check should also say which residue it concerns, not only its nucleotide.

The header behind these tests promises more than the tests hold it to. `nucleotideatoms`, `nucleotidepositions` and `nucleotidebonds` all describe one residue of the built-in template: the first strand-A residue of the nucleotide's block. A linker template's nucleotide is judged by that data. If the positions came from another residue, or were listed in another order than the names, no check in these tests would say so, because they never call `nucleotidepositions`.

The bond test has a similar gap. For each pair it checks only that the first atom precedes the second in the nucleotide's atoms, and it compares the pairs as a set. The header also says that the pairs of an earlier first atom come first. Suppose a list gave " O5'"-" C5'" and then " P  "-" OP1". Each pair is in order by itself and the set is unchanged, so the present lines accept it. Requiring that the index of the first atom never falls from one pair to the next rejects it.

The lengths are compared today only with distances measured in the template's residues, within 0.003 A. Nothing ties `b.length` to the positions that the same interface hands out, although both are documented as coming from one residue. I therefore compare each length with the distance between its two atoms in `nucleotidepositions`, within 0.001 A. That tolerance is tighter than the one between residues, because here there is no spread between residues to allow for.

To check the order and the positions I need the template's residues as its lines give them. The code that reads them already exists, but it sits inside the 80-residue test as a local struct and a parsing loop. Copying it into a second test would leave two readers of the same columns to keep in step. I move it to the top of the anonymous namespace as `templateresidues`, which keeps the same column ranges and the same rule for where a residue starts, and both tests call it.

Each `Residue` keeps columns 18-26 as its `id`, since that is the key the reader already compares to find a new residue. The nucleotide's name is the first two characters of `id`, and the chain, column 22, is the character at index 4. For a line with "DA", chain A and number 1, the `id` is "DA  A   1". One string then serves to split the residues, to find the right one and to label a failure.

The label matters in the 80-residue test. Its trace is now only the nucleotide's name, so a failure under "DA" could concern any residue with that name. With the `id` as the trace, the message also carries the strand and the number. The name is still needed to look up the expected bonds, so I take it from the `id` inside the loop.

Choosing the residue needs some care. The template's blocks are A/T, T/A, C/G and G/C, each with strand A before strand B. The first DT in the file is therefore on strand B of the first block, and the first DG is on strand B of the third. A search by name alone would pick those two and compare DT and DG with the wrong residue. The search asks for the name and for chain A together, which gives the residue that the header describes.

For each of the four nucleotides, the new test first requires that the names and the positions are as many as the residue's atoms, and then compares them one by one. Those size checks are assertions, because the loop indexes all three lists. The names must match exactly. A position may lie up to 0.0005 A from the one read from the lines, which leaves room for rounding in the last binary digits but not for a change in the third decimal of a coordinate.

I also pin how the positions are looked up. The header ignores trailing blanks in a residue name, and the tests already check this for the atoms and the bonds, so a name with one trailing blank must give the same positions. A name that is none of the four, such as "DU", must give an empty list. These cases mirror the existing ones and only extend them to the third function.

The reach is the last gap. The 80-residue test skips a pair when `d` is above `kBondedAtomsReach`, which is 2.0 A, and otherwise counts it as bonded. That shows the constant separates the two kinds of pair, but not by how much. An unbonded pair at 2.02 A is skipped without comment today, so the template could drift until the reach only just works. With the new lines that pair fails, because an unbonded pair must stand more than 2.05 A apart.

The bonded side is treated the same way. Take a bond measured at 1.9 A whose recorded length is also 1.9 A. Today it lies within the reach and agrees with its own record, so it passes. The new lines require every bonded distance to lie between 1.1 and 1.65 A, so it fails and the message prints the distance. A bond of 1.5 A passes both before and after.

I do not copy the header's own figures as the bounds. It gives bonds of 1.15 to 1.60 A and unbonded atoms at least 2.09 A apart, but to two decimals, so the shortest bond could measure slightly under 1.15 A and still be described correctly. Bounds of 1.1, 1.65 and 2.05 A leave room for that rounding and still keep a clear gap on both sides of 2.0 A. The existing comparison with the chemistry's bonds stays as it is.

Using the positions changes the bond test in one more way. The lambda `at` returns the list's size for a name that it does not find, which is harmless while the result is only compared. Once it indexes `positions`, it could read past the end. I make it return `size_t`, turn the order check into an assertion, and assert that the second index is below the number of atoms. A bad pair then stops the test with its name in the trace, before any position is read.

For the distances I use `math::sub` and `math::norm` from the geometry header, since `nucleotidepositions` already returns `math::Vec3d` and the same expression then serves everywhere. The `std::hypot` call goes, and its result can differ from the new one only by rounding, which is far below every tolerance here. The standard headers that served the old reader and that call go with them. I have not run the new checks. They rest on what the header states, so a failure would mean that the header and the code disagree.

@@ -1,24 +1,51 @@
 // The atoms a nucleotide of a linker template must hold, and the bonds it
 // must keep: the heavy atoms of each deoxynucleotide monophosphate and their
 // covalent bonds, written out here from its chemistry (the phosphate, the
-// sugar and the base), against the built-in template.
+// sugar and the base), against the built-in template; and their order,
+// positions and bond lengths against that template's own lines.
 #include <algorithm>
-#include <array>
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dnatemplate/databasedna.hpp"
 #include "dnatemplate/nucleotide_atoms.hpp"
+#include "geometry/vec3d.hpp"
 
 namespace {
+
+struct Atom {
+  std::string name;
+  math::Vec3d at;
+};
+
+// A residue of the built-in template: its name, chain and number as columns
+// 18-26 hold them (the chain is id[4]), and its atoms in file order.
+struct Residue {
+  std::string id;
+  std::vector<Atom> atoms;
+};
+
+// The residues of the built-in template in file order, read from its lines:
+// a residue starts where the residue name, chain or number changes.
+std::vector<Residue> templateresidues() {
+  std::vector<Residue> residues;
+  for (std::string_view line : databasedna::template_lines()) {
+    if (line.substr(0, 6) != "ATOM  ") continue;
+    const std::string id(line.substr(17, 9));
+    if (residues.empty() || residues.back().id != id) residues.push_back({id, {}});
+    Atom a{std::string(line.substr(12, 4)), {}};
+    for (size_t k = 0; k < 3; ++k) a.at[k] = std::stod(std::string(line.substr(30 + 8 * k, 8)));
+    residues.back().atoms.push_back(a);
+  }
+  return residues;
+}
 
 TEST(NucleotideAtoms, EveryHeavyAtomOfTheFourNucleotides) {
   const std::vector<std::string> backbone = {" P  ", " OP1", " OP2", " O5'", " C5'", " C4'",
@@ -43,6 +70,30 @@
     EXPECT_EQ(databasedna::nucleotideatoms(std::string(c.name) + " "), got);
   }
   for (const char* other : {"DU", "A", "", "DAA"}) EXPECT_TRUE(databasedna::nucleotideatoms(other).empty()) << other;
+}
+
+// The atoms come in the order of the nucleotide's first strand-A residue in
+// the template, with their positions there. (The first DT and the first DG
+// of the file stand on strand B, opposite DA and DC.)
+TEST(NucleotideAtoms, TheOrderAndPositionsOfTheFirstStrandAResidue) {
+  const std::vector<Residue> residues = templateresidues();
+  for (const char* name : {"DA", "DT", "DC", "DG"}) {
+    SCOPED_TRACE(name);
+    const auto want = std::find_if(residues.begin(), residues.end(), [name](const Residue& r) {
+      return r.id.substr(0, 2) == name && r.id[4] == 'A';
+    });
+    ASSERT_TRUE(want != residues.end());
+    const std::vector<std::string>& names = databasedna::nucleotideatoms(name);
+    const std::vector<math::Vec3d>& positions = databasedna::nucleotidepositions(name);
+    ASSERT_EQ(names.size(), want->atoms.size());
+    ASSERT_EQ(positions.size(), want->atoms.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], want->atoms[i].name);
+      EXPECT_LT(math::norm(math::sub(positions[i], want->atoms[i].at)), 0.0005) << names[i];
+    }
+    EXPECT_EQ(databasedna::nucleotidepositions(std::string(name) + " "), positions);
+  }
+  for (const char* other : {"DU", "A", ""}) EXPECT_TRUE(databasedna::nucleotidepositions(other).empty()) << other;
 }
 
 // A bond as a pair of atom names, the two in either order.
@@ -80,7 +131,9 @@
 }
 
 // The bonds a linker template's nucleotide must keep are its chemistry's,
-// each once, its first atom before its second in the nucleotide's atoms.
+// each once, its first atom before its second in the nucleotide's atoms, the
+// pairs of an earlier first atom first, and each as long as the positions of
+// its two atoms are apart.
 TEST(NucleotideBonds, TheCovalentBondsOfTheFourNucleotides) {
   const std::map<std::string, std::set<Bond>> want = chemistrybonds();
   for (const auto& [name, bonds] : want) {
@@ -88,12 +141,21 @@
     const std::vector<databasedna::tatompair>& got = databasedna::nucleotidebonds(name);
     std::set<Bond> found;
     const std::vector<std::string>& atoms = databasedna::nucleotideatoms(name);
+    const std::vector<math::Vec3d>& positions = databasedna::nucleotidepositions(name);
+    ASSERT_EQ(positions.size(), atoms.size());
     const auto at = [&atoms](const std::string& atom) {
-      return std::distance(atoms.begin(), std::find(atoms.begin(), atoms.end(), atom));
+      return static_cast<size_t>(std::distance(atoms.begin(), std::find(atoms.begin(), atoms.end(), atom)));
     };
+    size_t earlier = 0;
     for (const databasedna::tatompair& b : got) {
       found.insert({b.first, b.second});
-      EXPECT_LT(at(b.first), at(b.second)) << b.first << "-" << b.second;
+      SCOPED_TRACE(b.first + "-" + b.second);
+      const size_t first = at(b.first), second = at(b.second);
+      ASSERT_LT(first, second);
+      ASSERT_LT(second, atoms.size());
+      EXPECT_LE(earlier, first) << "the pairs of an earlier first atom first";
+      EXPECT_NEAR(b.length, math::norm(math::sub(positions[first], positions[second])), 0.001);
+      earlier = first;
     }
     EXPECT_EQ(got.size(), bonds.size()) << "each bond once";
     EXPECT_EQ(found, bonds);
@@ -109,36 +171,24 @@
 // alone. Each bond has the length given for it within 0.003 A in every
 // residue, a fiftieth of what a template's nucleotide may differ by: no
 // residue of the built-in template, nor a template written from any of
-// them, comes near the tolerance.
+// them, comes near the tolerance. The reach stands clear of both kinds of
+// pair: the bonds are 1.1 to 1.65 A long, the others more than 2.05 A apart.
 TEST(NucleotideBonds, TheReachTellsBondsApartInEveryResidueOfTheTemplate) {
   const std::map<std::string, std::set<Bond>> want = chemistrybonds();
-  struct Atom {
-    std::string name;
-    std::array<double, 3> at;
-  };
-  // The residues in file order: a residue starts where the residue name,
-  // chain or number (columns 18-26) changes.
-  std::vector<std::pair<std::string, std::vector<Atom>>> residues;
-  std::string key;
-  for (std::string_view line : databasedna::template_lines()) {
-    if (line.substr(0, 6) != "ATOM  ") continue;
-    if (std::string(line.substr(17, 9)) != key) {
-      key = std::string(line.substr(17, 9));
-      residues.push_back({std::string(line.substr(17, 2)), {}});
-    }
-    Atom a{std::string(line.substr(12, 4)), {}};
-    for (size_t k = 0; k < 3; ++k) a.at[k] = std::stod(std::string(line.substr(30 + 8 * k, 8)));
-    residues.back().second.push_back(a);
-  }
+  const std::vector<Residue> residues = templateresidues();
   ASSERT_EQ(residues.size(), 80u);
-  for (const auto& [name, atoms] : residues) {
-    SCOPED_TRACE(name);
+  for (const auto& [id, atoms] : residues) {
+    SCOPED_TRACE(id);
+    const std::string name = id.substr(0, 2);
     std::set<Bond> within;
     for (size_t i = 0; i < atoms.size(); ++i)
       for (size_t j = i + 1; j < atoms.size(); ++j) {
-        const double d = std::hypot(atoms[i].at[0] - atoms[j].at[0], atoms[i].at[1] - atoms[j].at[1],
-                                    atoms[i].at[2] - atoms[j].at[2]);
-        if (d > databasedna::kBondedAtomsReach) continue;
+        const double d = math::norm(math::sub(atoms[i].at, atoms[j].at));
+        if (d > databasedna::kBondedAtomsReach) {
+          EXPECT_GT(d, 2.05) << atoms[i].name << "-" << atoms[j].name;
+          continue;
+        }
+        EXPECT_TRUE(d > 1.1 && d < 1.65) << atoms[i].name << "-" << atoms[j].name << ": " << d;
         within.insert({atoms[i].name, atoms[j].name});
         for (const databasedna::tatompair& b : databasedna::nucleotidebonds(name)) {
           if (Bond{b.first, b.second} != Bond{atoms[i].name, atoms[j].name}) continue;
